The table-driven animation tests compare a step that should write nothing with whatever opacity the previous step left. If the engine wrongly writes that same value again, the test still passes. Each step expected to write no value should fail when the animation touches the opacity. The UI list test should likewise show that a finished animation no longer writes to its model, since these quiet steps are where a stray write would hide.

The parameterised test sets the target's opacity to 0.25 once, before any step runs, and its comment says that an opacity still at 0.25 proves nothing was written. That is only true until the first step that writes a value. After that, each step reads the current opacity into `before`, and a step whose expected value is NaN is checked against it. A stray write of the value already on the model therefore looks exactly like no write.

Take an animation that finishes at 1.0, followed by a step that expects `kNoValue`. Under the present lines `before` is 1.0. If `animate` wrongly applied the end value again, the opacity would still be 1.0 and `EXPECT_NEAR` would pass. With the opacity put back to 0.25 before each step, the same stray write leaves 1.0 where 0.25 is expected, and the check fails. A repeated seek back has the same problem at the other end: a second write of a start value of 0.0 goes unnoticed when `before` is 0.0, but shows up against 0.25.

I move the 0.25 into the loop as `untouched` and set it before every call, so the marker holds for every step and `before` is no longer needed. Counting the progress tasks is not a substitute, because a faulty engine could write to the model without sending a task. Choosing different expected values for neighbouring steps would not help either, since a quiet step has no value of its own to make distinct. The steps still share one animation, so its status carries over and their order still matters. Only the opacity stops carrying over, and the comment above the test has to say so. This is safe because a linear alpha value comes from the key frames and the time, and probably never from the opacity already on the target. Steps that do expect a value are compared with `s.value` as before, and a step that sends a status without a value must now leave 0.25 in place.

The UI list test has a related gap. After the call at 1000 it checks the events, and after the call at 1016 it checks that the finish task arrives, but in that stretch it never looks at the model. I first check that the opacity is 1.0, which matches the value in the animation's own FINISHED event. Then I set 0.25, because a late write of 1.0 would otherwise be invisible, and expect 0.25 to survive the call at 1016. A correct manager passes, while one that still applied the end value would leave 1.0 and fail.

What has to be pinned down is that a quiet call leaves alone a value the animation would not have produced itself. The marker must therefore stay different from every value the table expects, and the comment beside it keeps that rule for anyone who adds a row. The engine needs no change for this, because both checks ask for behaviour that the tests already claim to cover.

@@ -46,8 +46,9 @@
 
 class AnimationEngine : public ::testing::TestWithParam<EngineCase> {};
 
-// The steps of a case run on one animation in order, so each starts from the status and opacity
-// the previous one left. Reordering them changes what is expected.
+// The steps of a case run on one animation in order, so each starts from the status the previous
+// one left, and reordering them changes what is expected. The opacity does not carry over: it is
+// set anew before each step.
 TEST_P(AnimationEngine, RunsAndReportsAsTheTableSays) {
     const EngineCase c = GetParam();
     // The case is captured by reference, so runOnGlThread must not return before the lambda has
@@ -56,9 +57,6 @@
         GlScene scene(2, 2);
         auto engine = animtest::listenTo(scene.context);
         auto target = Model::create(scene.context, "item");
-        // No row expects 0.25 as a value, so an opacity still at 0.25 shows that nothing was
-        // written.
-        target->setOpacity(0.25f);
         auto alpha = std::make_shared<AlphaAnimation>(scene.context);
         alpha->setId(7);
         alpha->setTarget(target);
@@ -69,7 +67,11 @@
         alpha->setAnimationStatus(c.priorStatus);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.time);
-            const float before = target->getOpacity();
+            // No row expects 0.25 as a value, so an opacity still at 0.25 shows that nothing was
+            // written. It is set before every step, because a step that wrongly wrote the previous
+            // step's value again would otherwise look like one that wrote nothing.
+            constexpr float untouched = 0.25f;
+            target->setOpacity(untouched);
             engine->events.clear();
             // The set gathers the types that have run within one frame. Each step stands for a new
             // frame and therefore needs an empty set; a type left in it could hold back a seek
@@ -93,9 +95,9 @@
                     EXPECT_NEAR(e.value, s.value, 1e-6);
                 }
             }
-            // A step without a value must leave the opacity as it was before the call, even when
-            // the animation ran and sent a status.
-            EXPECT_NEAR(target->getOpacity(), std::isnan(s.value) ? before : s.value, 1e-6);
+            // A step without a value must leave the opacity untouched, even when the animation ran
+            // and sent a status.
+            EXPECT_NEAR(target->getOpacity(), std::isnan(s.value) ? untouched : s.value, 1e-6);
             EXPECT_EQ(alpha->getAnimationStatus(), s.finalStatus);
         }
     });
@@ -294,11 +296,16 @@
         EXPECT_EQ(engine->events[1].id, 3);
         EXPECT_FLOAT_EQ(engine->events[1].value, 1.0f);
         expectFinishTask(engine->events[2]);
+        // The end value is on the model now. It is replaced before the next call, since a second
+        // write of 1.0 could not be told from no write at all.
+        EXPECT_NEAR(model->getOpacity(), 1.0f, 1e-6);
+        model->setOpacity(0.25f);
         // Just the finish task arrives here, which shows that the animation left the list during
-        // the previous call.
+        // the previous call. Its model is left alone as well.
         manager->animate(1016);
         ASSERT_EQ(engine->events.size(), 4u);
         expectFinishTask(engine->events[3]);
+        EXPECT_NEAR(model->getOpacity(), 0.25f, 1e-6);
     });
 }
 
